In the save tests, every step that `saveDocument` runs succeeds, so a save that reports success after its write, reload or save-as failed would pass unnoticed. Cover failing steps after each answer and for a write without a question, because a false success can lose work.

The helper `step` builds the write, reload and save-as callbacks for `DocumentSaveSteps`. Each one records its name in `ran` and then returns a fixed `true`. The check after each answer expects `saveDocument` to return `*c.step != '\0'`, so the only false result it ever sees comes from Cancel, where no step runs. `saveDocument` is documented to return the result of the step it ran, but with these callbacks an implementation that ignored that result and returned `true` would pass. A caller told that a failed write succeeded could drop the user's changes.

I want the callbacks to return a variable that the test controls, captured by reference in the same way as `ran`. The existing `steps` object then serves both outcomes. A second set of failing callbacks would repeat the recording code, and a separate test would have to repeat the setup of the changed or vanished file. The callbacks only record a name and never touch the file, so after the first save the file still differs from `read`, and the same question can be asked again within the same iteration.

Take "Overwrite" on a changed file. Today the step returns `true`, the save returns `true` and `ran` is "write". That check stays, and a second save with `stepResult` set to `false` must return `false` with `ran` again "write". Checking `ran` matters, because a false result alone could also mean that no step ran. For "Cancel", `ran` stays empty and the result is false both times. `stepResult` has to go back to `true` at the end of each iteration, or the first check of the next case that runs a step would fail.

A write that needs no question deserves the same check. Passing the file's current stamp as the one read makes `saveDocument` write at once, whether or not the file exists. A `NoDialog` guard there also pins down that the failure opens no box of its own, since each step is responsible for telling the user why it failed.

@@ -70,10 +70,11 @@
     orvane::test::TempDir folder;
     const std::filesystem::path file = folder / "Player.lua";
     std::string ran;
-    const auto step = [&ran](const char* name) {
-        return [&ran, name] {
+    bool stepResult = true; // what every step returns
+    const auto step = [&ran, &stepResult](const char* name) {
+        return [&ran, &stepResult, name] {
             ran = name;
-            return true;
+            return stepResult;
         };
     };
     const DocumentSaveSteps steps{.write = step("write"), .reload = step("reload"), .saveAs = step("save as")};
@@ -109,7 +110,23 @@
         EXPECT_EQ(saveDocument(&window, file, read, steps), *c.step != '\0');
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(ran, c.step);
+
+        // Asked again with steps that fail: the same step runs, and the save fails.
+        ran.clear();
+        stepResult = false;
+        auto again = orvane::test::answerMessageBox(QString::fromUtf8(c.button));
+        EXPECT_FALSE(saveDocument(&window, file, read, steps));
+        EXPECT_TRUE(again.answered());
+        EXPECT_EQ(ran, c.step);
+        stepResult = true;
     }
+
+    // A write without a question passes its failure on too, and asks nothing then.
+    ran.clear();
+    stepResult = false;
+    const orvane::test::NoDialog noQuestion;
+    EXPECT_FALSE(saveDocument(&window, file, orvane::fs::stampOf(file), steps));
+    EXPECT_EQ(ran, "write");
 }
 
 } // namespace
